A test module that is not built with a sanitizer, but links a project library that is, counts as needing no sanitizer today. It gets a host without the runtime or is loaded in process, where AddressSanitizer refuses to start.

Such a module should be treated as if it were built with the library's sanitizer itself, in hosts, listings and in-process refusals, also when the library is reached through another project library. The framework's own library does not count. Refusals should say when only a library is sanitized. ThreadSanitizer together with AddressSanitizer or LeakSanitizer should be refused for hosts.

SanitizerNeeds reads one file. It calls ReadElfDynamic on aPath, looks for gcc's runtimes among the DT_NEEDED names, and otherwise looks for clang's entry points among the undefined symbols. The names in Needed that are not runtimes get a Bit of 0 and are dropped. If one of them is a project library that itself needs libasan.so.8, nothing in this function notices.

That matters because the runtime has to be in the process before anything else. A plain test module with a sanitized library under test is an ordinary arrangement, since someone may switch the sanitizer on for the library's target only. The host plans take their runtime from HostRuntimeFor, and that function returns early when Needs.Sanitizers is 0. The host therefore starts without a preload, and AddressSanitizer arrives too late, when the module is loaded.

Take libtests.so, which needs libparser.so and libstdc++.so.6, where libparser.so lies on its search path and needs libasan.so.8. Under the present lines both names in Needed give Bit 0, no undefined symbol matches, and the result is Sanitizers 0 with empty Runtimes. Under the new lines LinkedFiles yields libtests.so and libparser.so, the second one contributes sbAddress and libasan.so.8, and the result is Sanitizers 1 with Runtimes holding libasan.so.8. From there the module takes the same path as one built with AddressSanitizer.

ElfDynamic.h already offers LocalLibraries, which names the libraries that a file's own search path or LD_LIBRARY_PATH finds and leaves the system's out. That is the right set here, because a project's sanitized libraries are the ones beside its programs. Its declaration does not say whether it follows the libraries of libraries, so LinkedFiles does that itself and works either way. Seen holds resolved paths, so a cycle or a symbolic link does not make a file count twice. I take it that LocalLibraries returns usable paths rather than bare names, which still has to be checked.

An alternative is to call SanitizerNeeds recursively and merge the TSanitizerNeeds it returns. I decide against it because that structure already holds resolved runtimes. Each clang library would resolve its own runtime, and a module with one ASan library and one UBSan library would end up with both asan and ubsan_standalone, although clang's asan runtime holds UBSan's too. So I collect the raw facts per file in TLinkedNeeds, add them together, and let RuntimesFor choose the runtimes once at the end.

The order of the preload has to survive the merging. The present code keeps libubsan in Later and appends it after the others. With several files, a libubsan from the module may be collected before a libasan from a library, so RuntimesFor partitions the collected names and moves UBSan's to the back. A clang asan or tsan runtime goes to the front, and ubsan_standalone goes to the end.

Mixed compilers need a rule as well. Within one file the present rule stays: if it links a gcc runtime, its undefined symbols are not examined. Across files, a sanitizer that gcc's runtime already supplies is removed from the clang set, so that two AddressSanitizer runtimes are not asked for together. A clang library will probably work with gcc's runtime of the same sanitizer, but the two compilers' versions may disagree, and I would not promise more than that.

Merging also makes a combination reachable that the compilers refuse for a single file: a module with ThreadSanitizer and a library with AddressSanitizer or LeakSanitizer. No preload can satisfy both, so HostRuntimeFor gets a refusal for it, placed before the check for a missing runtime. Otherwise the user might go looking for a runtime that would not help. InProcessRefusal still says that such a module runs in hosts only, and the host's own refusal then gives the real reason.

The framework library needs an exception. Test modules generally link it, and in a build tree it may well be found on their search path. Whatever it needs is the host's concern, because the host already runs with it. Counting it could change the result for plain modules against a sanitized framework, for instance by preloading a shared clang runtime into a host that holds the static one. LinkedFiles therefore puts LibraryPath() into Seen from the start, and neither that file nor anything reached only through it is examined.

The runtimes themselves are also left out of the walk. If LD_LIBRARY_PATH points into a compiler's prefix, LocalLibraries may well return libasan.so.8 or a libclang_rt file. The file that links such a runtime already tells what is needed, and reading the runtime's own symbols could only confuse the result.

The host program is the one caller inside this code that must not follow libraries. Host says which runtime the host program brings with it from its start. A sanitized library behind an unsanitized program would not give it that, and HostRuntimeFor would then wrongly skip the preload. So Host is now computed from OwnNeeds of HostProgramPath(), which gives the same answer as today.

The wording has to follow. Both HostRuntimeFor and InProcessRefusal begin their texts with "built with", which would be false for libtests.so. BuiltWith compares the file's own sanitizers with the whole set and names the rest as belonging to a library. If the module needs libubsan.so.1 and its library needs libasan.so.8, the present in-process text is "built with UndefinedBehaviorSanitizer: runs in hosts only". The new one is "built with UndefinedBehaviorSanitizer, needs a library built with AddressSanitizer: runs in hosts only". Where the module itself has every sanitizer in the set, the text is unchanged.

Callers will notice some consequences. KindLister shows the short names from SanitizerNeeds, so a module such as libtests.so is now listed with ASan. DirectLoader and InProcessRunner will refuse it unless the process already has the runtime. That includes a module whose library has only UBSan from gcc, which may load today, but it matches how a module built with UBSan itself is treated. Each query also reads the dynamic sections of the project's libraries, which should be cheap beside starting a host.

Tests should pin down the plain module with a sanitized library, directly and through a second library, and check Sanitizers, Runtimes and the refusal text. Another case should cover the UBSan module with an ASan library and expect libasan.so.8 before libubsan.so.1. A ThreadSanitizer module with an AddressSanitizer library should give a Refusal. Finally, a module that is sanitized itself and has no sanitized library should give exactly what it gives now, and so should a plain module whose only sanitized library is the framework's.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace Kalvoro {
 
@@ -66,6 +69,44 @@
   return 0;
 }
 
+// What the dynamic section of one file asks for, or of several together.
+struct TLinkedNeeds {
+  unsigned Gcc = 0;                  // TSanitizerBit: gcc's runtimes are needed
+  unsigned Clang = 0;                // TSanitizerBit: entry points are undefined
+  std::vector<std::string> Runtimes; // gcc's, by their sonames
+
+  void Add(const TLinkedNeeds& aOther) {
+    Gcc |= aOther.Gcc;
+    Clang |= aOther.Clang;
+    for (const std::string& Name : aOther.Runtimes)
+      if (std::find(Runtimes.begin(), Runtimes.end(), Name) == Runtimes.end())
+        Runtimes.push_back(Name);
+  }
+};
+
+// aPath with its links resolved; as it is where that fails.
+std::string RealPath(const std::string& aPath) {
+  std::error_code Error;
+  const std::filesystem::path Real = std::filesystem::canonical(aPath, Error);
+  return Error ? aPath : Real.string();
+}
+
+// The file at aPath and the project's libraries that it needs, directly or
+// through one another. The framework's library is left out, since the host
+// runs with it already, and so are the sanitizers' runtimes themselves.
+std::vector<std::string> LinkedFiles(const std::string& aPath) {
+  std::vector<std::string> Files{aPath};
+  std::set<std::string> Seen{RealPath(aPath), RealPath(LibraryPath())};
+  for (std::size_t Next = 0; Next < Files.size(); ++Next)
+    for (const std::string& Library : LocalLibraries(Files[Next])) {
+      const std::string Name = std::filesystem::path(Library).filename().string();
+      if (GccRuntime(Name) == 0 && !StartsWith(Name, "libclang_rt.") &&
+          Seen.insert(RealPath(Library)).second)
+        Files.push_back(Library);
+    }
+  return Files;
+}
+
 std::string Join(const std::vector<std::string>& aParts, const char* aBetween) {
   std::string Text;
   for (const std::string& Part : aParts)
@@ -80,42 +121,45 @@
          (User != nullptr && *User != 0 ? ":" + std::string(User) : "");
 }
 
-} // namespace
-
-TSanitizerNeeds SanitizerNeeds(const std::string& aPath) {
-  TSanitizerNeeds Needs;
+// What the file at aPath asks for itself, its libraries left out.
+TLinkedNeeds OwnNeeds(const std::string& aPath) {
+  TLinkedNeeds Own;
   TElfDynamic Dynamic;
   if (!ReadElfDynamic(aPath, Dynamic))
-    return Needs;
-  const std::vector<std::string>& Needed = Dynamic.Needed;
-  const std::vector<std::string>& Undefined = Dynamic.Undefined;
-  std::vector<std::string> Later; // UBSan's runtime comes after the others
-  for (const std::string& Name : Needed) {
-    const unsigned Bit = GccRuntime(Name);
-    Needs.Sanitizers |= Bit;
-    if (Bit == sbUndefined)
-      Later.push_back(Name);
-    else if (Bit != 0)
-      Needs.Runtimes.push_back(Name);
-  }
-  Needs.Runtimes.insert(Needs.Runtimes.end(), Later.begin(), Later.end());
-  if (Needs.Sanitizers != 0)
-    return Needs;
+    return Own;
+  for (const std::string& Name : Dynamic.Needed)
+    if (const unsigned Bit = GccRuntime(Name)) {
+      Own.Gcc |= Bit;
+      Own.Runtimes.push_back(Name);
+    }
+  if (Own.Gcc != 0)
+    return Own;
   // clang's runtimes are linked into programs only: a library leaves their
-  // entry points undefined. AddressSanitizer's and ThreadSanitizer's hold
-  // UBSan's too.
-  unsigned Clang = 0;
-  for (const std::string& Name : Undefined) {
+  // entry points undefined.
+  for (const std::string& Name : Dynamic.Undefined) {
     if (Name == "__asan_init")
-      Clang |= sbAddress;
+      Own.Clang |= sbAddress;
     else if (Name == "__tsan_init")
-      Clang |= sbThread;
+      Own.Clang |= sbThread;
     else if (StartsWith(Name, "__ubsan_handle_"))
-      Clang |= sbUndefined;
-  }
+      Own.Clang |= sbUndefined;
+  }
+  return Own;
+}
+
+// The runtimes that serve aLinked, in the order of their preload.
+TSanitizerNeeds RuntimesFor(const TLinkedNeeds& aLinked) {
+  TSanitizerNeeds Needs;
+  Needs.Sanitizers = aLinked.Gcc | aLinked.Clang;
+  Needs.Runtimes = aLinked.Runtimes;
+  // UBSan's runtime comes after the others.
+  std::stable_partition(Needs.Runtimes.begin(), Needs.Runtimes.end(),
+                        [](const std::string& aName) { return GccRuntime(aName) != sbUndefined; });
+  // One runtime per sanitizer: gcc's, where a file needs it, serves clang's
+  // files too. clang's for AddressSanitizer and ThreadSanitizer hold UBSan's.
+  const unsigned Clang = aLinked.Clang & ~aLinked.Gcc;
   if (Clang == 0)
     return Needs;
-  Needs.Sanitizers = Clang;
   const std::string Runtime = std::string("libclang_rt.") +
                               ((Clang & sbAddress) != 0  ? "asan"
                                : (Clang & sbThread) != 0 ? "tsan"
@@ -124,9 +168,35 @@
   const std::string Path = ClangRuntime(Runtime);
   if (Path.empty())
     Needs.Missing = Runtime;
+  else if ((Clang & (sbAddress | sbThread)) != 0)
+    Needs.Runtimes.insert(Needs.Runtimes.begin(), Path);
   else
     Needs.Runtimes.push_back(Path);
   return Needs;
+}
+
+// How a refusal begins: what the file at aPath is built with itself, then
+// what only its libraries are built with.
+std::string BuiltWith(const std::string& aPath, unsigned aSanitizers) {
+  const TLinkedNeeds Own = OwnNeeds(aPath);
+  const unsigned Itself = Own.Gcc | Own.Clang;
+  const unsigned Others = aSanitizers & ~Itself;
+  std::string Text;
+  if (Itself != 0)
+    Text = "built with " + SanitizerNames(Itself);
+  if (Others != 0)
+    Text += std::string(Text.empty() ? "" : ", ") + "needs a library built with " +
+            SanitizerNames(Others);
+  return Text;
+}
+
+} // namespace
+
+TSanitizerNeeds SanitizerNeeds(const std::string& aPath) {
+  TLinkedNeeds Linked;
+  for (const std::string& File : LinkedFiles(aPath))
+    Linked.Add(OwnNeeds(File));
+  return RuntimesFor(Linked);
 }
 
 std::string SanitizerNames(unsigned aSanitizers, bool aShort) {
@@ -151,14 +221,22 @@
   Runtime.Sanitizers = Needs.Sanitizers;
   if (Needs.Sanitizers == 0)
     return Runtime;
-  const std::string Built = "built with " + SanitizerNames(Needs.Sanitizers);
+  const std::string Built = BuiltWith(aModulePath, Needs.Sanitizers);
+  // A module and its libraries may ask for runtimes that exclude each other.
+  const unsigned Rivals = Needs.Sanitizers & (sbAddress | sbLeak);
+  if ((Needs.Sanitizers & sbThread) != 0 && Rivals != 0) {
+    Runtime.Refusal = Built + ": ThreadSanitizer cannot share a process with " +
+                      SanitizerNames(Rivals);
+    return Runtime;
+  }
   if (!Needs.Missing.empty()) {
     Runtime.Refusal = Built + ": its runtime " + Needs.Missing + " was not found (clang's)";
     return Runtime;
   }
   // A host program built with a sanitizer has its runtime first already: a
   // module of the same runtime runs in it as it is, any other cannot.
-  static const TSanitizerNeeds Host = SanitizerNeeds(HostProgramPath());
+  // Only what the program links itself is there first, not its libraries'.
+  static const TSanitizerNeeds Host = RuntimesFor(OwnNeeds(HostProgramPath()));
   if (Host.Sanitizers != 0) {
     for (const std::string& Name : Needs.Runtimes)
       if (std::find(Host.Runtimes.begin(), Host.Runtimes.end(), Name) == Host.Runtimes.end()) {
@@ -203,7 +281,7 @@
                  {sbUndefined, "__ubsan_handle_add_overflow"}};
   for (const auto& Entry : Entries)
     if ((Needs.Sanitizers & Entry.Bit) != 0 && dlsym(RTLD_DEFAULT, Entry.Symbol) == nullptr)
-      return "built with " + SanitizerNames(Needs.Sanitizers) + ": runs in hosts only";
+      return BuiltWith(aPath, Needs.Sanitizers) + ": runs in hosts only";
   return {};
 }
 
